The bridge tests deliver page results only after ExecScript has returned, although the engine may answer from another thread while CallPageFunction is still running. A mistake there would lose a reply or hand it to the wrong caller, and these tests would not notice.

Please cover answers that arrive during the call. A successful one must reach its own callback once, and a failure code or an answer for another id must leave the call waiting. A successful answer that came before the call it names must not be given to that later call. Only the tests change.

The check on results in the existing page function test works with notices that the test sends by hand, after ExecScript has returned. At that point the bridge already knows the id and has stored the callback under it. That is the easy order of events. The other order, in which the answer arrives while CallPageFunction is still on the stack, is not exercised by LiveView either: its CallPageFunction leaves the callback parameter unnamed, yields 20 times and returns 1.

The order matters because the id is the return value of CallPageFunction. Until that function returns, the bridge cannot know which callback an incoming id belongs to. The declaration of JsWebViewBridge says that the engine may answer on another thread in that gap, and that such results are kept only while a call is under way. This is a promise with timing in it, so I want it pinned by a test that produces the timing on purpose.

I need a view that answers from inside its own call. RecordingView cannot do this without a change to a shared header, and a callback on a timer would only hit the gap by luck. LiveView is defined in this file and already controls how long a call lasts, so I give it two settings: the id it returns, and a list of answers to deliver before it returns. With the defaults, an id of 1 and an empty list, it behaves as it does now, so the detaching test keeps its meaning.

Each early answer comes from a short-lived thread that CallPageFunction joins before it goes on. A direct call to OnExecuteCallback would be shorter, but it would come from the thread that is inside ExecScript, which is not the case the bridge documents. The join makes the order certain: when the view returns the id, the answer has been handed over. It also means that a bridge holding its lock across the engine call would hang here instead of passing, which is a clear enough signal.

The first case uses id 5 with one early answer, code 0 and text "early". With the present LiveView the same ExecScript would get id 1 and no answer at all, so the results would stay empty. With the new settings the answer for 5 arrives first, the id follows, and the results must hold exactly "early". I then send "again" for id 5 and expect no second entry, because an early answer has to use the callback up just as a normal one does.

The second case uses id 6 with two early answers: a failure with code 1 for id 6, and a success for id 9. Neither may reach the callback of call 6. The existing test already fixes that a failure leaves a stored callback waiting, and I expect the same when the failure comes early, since the map for early results holds only text and no result code. So a later answer "late" for id 6 must still be delivered, and the results become "early" and "late".

The third case follows from the second. The answer for id 9 arrived while call 6 was running, and that call has ended by the time a call really gets id 9. If the bridge kept the old text, the new caller would receive a reply to something it never asked. I clear the list, make the call with id 9 and check that nothing has been added. Then "own" arrives for id 9 and must be delivered, which shows that the call was registered properly and was not merely silent.

There is a related case in the existing page function test that costs only a few lines. It sends "other" for id 8 when no call is under way, and its only check so far is that the callback for id 7 does not get it. RecordingView counts its ids upwards, so after 7 the next call gets 8. Making that call there shows whether "other" was wrongly remembered: the results must still be only "answer", and they become "answer" and "late" once id 8 is answered. The refused call that follows sets its own id of 0, so it is not disturbed.

I leave the detaching test without early answers. Its two workers share one view, and both get the same id, so answers there could not be matched to a caller. Which results survive a detach is also a separate question. I also do not test how many early results the bridge keeps, because the declaration gives a limit but does not say which results go when it is reached.

The comment at the top of the file says that only the last test has a view of its own, and that stops being true, so it has to describe both tests that use LiveView. Production code needs no change: the expectations restate what the bridge's declaration and the existing checks already promise.

@@ -5,7 +5,8 @@
  * native bridge, and a script call goes from the other bridge into its CallPageFunction.
  * Expectations are then read from the view's journal, from the handlers' replies and from new log
  * records. Journal and log are drained as they are read, so the order of the checks matters. The
- * last test uses real threads and a view of its own to check detaching.
+ * last two tests use a view defined here: in the first it answers page calls before they return,
+ * in the second real worker threads call it while it is being detached.
  */
 #include "web/js_web_view_bridge.h"
 
@@ -359,6 +360,12 @@
   // One result from four notices: the failure with code 1 left the callback stored, id 8 matched
   // nothing, "answer" was delivered and used the callback up, so "again" found none.
   EXPECT_EQ(results, std::vector<std::wstring>{L"answer"});
+  // The view counts on, so the next call gets id 8. "other" came for that id while no call was
+  // under way, so it must not be kept and handed to this one.
+  ASSERT_TRUE(bridge.ExecScript(L"Ask", args, 1, keep));
+  EXPECT_EQ(results, std::vector<std::wstring>{L"answer"});
+  bridge.OnExecuteCallback(8, 0, L"late");
+  EXPECT_EQ(results, (std::vector<std::wstring>{L"answer", L"late"}));
 
   view.next_call_id = 0;  // the engine refuses the call
   EXPECT_FALSE(bridge.ExecScript(L"Ask", args, 1, keep));
@@ -381,14 +388,29 @@
   // number does not matter, since the test accepts only zero.
   std::atomic<int> calls_after_release{0};
 
-  int CallPageFunction(const wchar_t*, ZovWebView::IWebViewExecuteCallback*, const wchar_t**, int) override {
+  // What each call returns, and the answers it delivers before it returns. Set these only while
+  // no call is running.
+  struct EarlyAnswer {
+    int call_id;
+    int result_code;
+    const wchar_t* result;
+  };
+  int call_id = 1;
+  std::vector<EarlyAnswer> early_answers;
+
+  int CallPageFunction(const wchar_t*, ZovWebView::IWebViewExecuteCallback* callback, const wchar_t**,
+                       int) override {
     if (!alive) ++calls_after_release;
     // Counted on entry, before the yields, so the UI thread's wait ends while this call is
     // probably still running.
     ++calls;
     for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    // From another thread, as the engine may do it; joined, so that the answer always comes first.
+    for (const EarlyAnswer& a : early_answers) {
+      std::thread([&] { callback->OnExecuteCallback(a.call_id, a.result_code, a.result); }).join();
+    }
     if (!alive) ++calls_after_release;
-    return 1;
+    return call_id;
   }
   // Only flips the flag. The object itself stays until its owner deletes it, so the counters can
   // still be read after the release.
@@ -411,6 +433,40 @@
   int RegisterFunction(const wchar_t*, ZovWebView::IWebViewExecuteFunction*) override { return 0; }
   void UnregisterFunctions(int) override {}
 };
+
+// The engine may answer before CallPageFunction returns, when the bridge does not know the call's
+// id yet. The answer must still reach the callback of its own call, once, and no other.
+TEST(JsBridgeTest, AnAnswerBeforeTheCallReturnsReachesItsCallback) {
+  LiveView view;
+  JsWebViewBridge bridge;
+  bridge.SetView(&view);
+  const wchar_t* args[] = {L"key"};
+  std::vector<std::wstring> results;
+  auto keep = [&results](const wchar_t* r) { results.push_back(r ? r : L"(null)"); };
+
+  view.call_id = 5;
+  view.early_answers = {{5, 0, L"early"}};
+  ASSERT_TRUE(bridge.ExecScript(L"Ask", args, 1, keep));
+  EXPECT_EQ(results, std::vector<std::wstring>{L"early"});
+  bridge.OnExecuteCallback(5, 0, L"again");  // the callback is used up
+  EXPECT_EQ(results, std::vector<std::wstring>{L"early"});
+
+  // Neither a failure nor an answer for another id settles the call, so it still gets "late".
+  view.call_id = 6;
+  view.early_answers = {{6, 1, L"failed"}, {9, 0, L"other"}};
+  ASSERT_TRUE(bridge.ExecScript(L"Ask", args, 1, keep));
+  EXPECT_EQ(results, std::vector<std::wstring>{L"early"});
+  bridge.OnExecuteCallback(6, 0, L"late");
+  EXPECT_EQ(results, (std::vector<std::wstring>{L"early", L"late"}));
+
+  // "other" was dropped when call 6 ended: the call that now gets id 9 waits for its own answer.
+  view.call_id = 9;
+  view.early_answers.clear();
+  ASSERT_TRUE(bridge.ExecScript(L"Ask", args, 1, keep));
+  EXPECT_EQ(results, (std::vector<std::wstring>{L"early", L"late"}));
+  bridge.OnExecuteCallback(9, 0, L"own");
+  EXPECT_EQ(results, (std::vector<std::wstring>{L"early", L"late", L"own"}));
+}
 
 // Workers answer pages while the UI thread detaches and releases the view
 // (as the web window's destruction does): no call may reach a released view.
